The field limit tests send a composed text only to an emptied field, and after a long program-written result they try to lengthen the text only by typing. Also cover composing over a selection, and composing or pasting at the end of a long result, both whole and shortened by one character, so that a regression in those input routes is noticed.

The composing check sends one QInputMethodEvent carrying LONG_TEXT and expects the field to hold cut. That covers a commit into free room, but not a commit that replaces a selection. In the check on long results, the only attempts to lengthen the text are key clicks: "9" at the end of the whole result, and "99" after a Backspace. FieldEdit promises more than that: what the user types, pastes, drops or composes stays within the limit, and a long result can be shortened but not made longer. An input method commit reaches QLineEdit through its own event handler rather than through key presses, so typing alone does not vouch for it.

I extend the existing loops instead of writing a separate test, because the field is already in the right state at both points. The compose event can be sent again, since it keeps its commit string. For the selection case I select the first character and send the same event. With a limit of 4, the field holds the first four characters of LONG_TEXT. The commit replaces the first of them with that same character and has no room for more, so the text must equal cut again. If the selected character were wrongly counted as still taking up room, the field would end up one character short and the check would fail.

For the long result, the present lines only show that typing "9" leaves result unchanged. The new lines also commit LONG_TEXT and paste it at the end, and expect result after each. After the Backspace, the expected text is result without its last character, which I name shorter because three checks now compare against it. Composing and pasting must both leave shorter as it is. This pins down that the room freed by the Backspace is not given back to either route.

The order matters: a refused insertion at the end leaves the cursor at the end, so the Backspace still removes the last character. The existing checks keep their expectations, and each new check has its own message, so a failure names both the input route and the field. Dropping onto a long result stays out, because a drop chooses its own cursor position and would disturb the steps that follow.

@@ -47,6 +47,10 @@
     compose.setCommitString(LONG_TEXT);
     QApplication::sendEvent(&field, &compose);
     EXPECT_EQ(field.text(), cut) << "composing in EDIT" << l.field;
+    // Composing over a selection counts what stays besides it, too.
+    field.setSelection(0, 1);
+    QApplication::sendEvent(&field, &compose);
+    EXPECT_EQ(field.text(), cut) << "composing over a selection in EDIT" << l.field;
 
     typeAsUser(field, "");
     QMimeData mime;
@@ -77,10 +81,22 @@
     field.setCursorPosition(static_cast<int>(field.text().size()));
     QTest::keyClicks(&field, "9");
     EXPECT_EQ(form.text(l.field), result) << "typing after a long result in EDIT" << l.field;
+    QInputMethodEvent compose;
+    compose.setCommitString(LONG_TEXT);
+    QApplication::sendEvent(&field, &compose);
+    EXPECT_EQ(form.text(l.field), result) << "composing after a long result in EDIT" << l.field;
+    QGuiApplication::clipboard()->setText(LONG_TEXT);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.text(l.field), result) << "pasting after a long result in EDIT" << l.field;
 
+    const std::string shorter = result.substr(0, result.size() - 1);
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClicks(&field, "99");
-    EXPECT_EQ(form.text(l.field), result.substr(0, result.size() - 1)) << "EDIT" << l.field;
+    EXPECT_EQ(form.text(l.field), shorter) << "EDIT" << l.field;
+    QApplication::sendEvent(&field, &compose);
+    EXPECT_EQ(form.text(l.field), shorter) << "composing after a shortened result in EDIT" << l.field;
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.text(l.field), shorter) << "pasting after a shortened result in EDIT" << l.field;
 
     QGuiApplication::clipboard()->setText(LONG_TEXT);
     field.selectAll();
